When a footprint is configured and the scanner's mount `sensor_to_base` holds a NaN or infinite value in the part used to place returns in the base frame, the self-filter silently keeps the robot's own returns, which then look like obstacles. `removeRobotReturns` should reject such a mount with `std::invalid_argument`, naming the bad entry and its value. Filters that have only angle ranges must keep working.

`isRobotReturn` moves each beam's point into the base frame with six entries of `sensor_to_base`: columns 0, 1 and 3 of rows 0 and 1. It then passes the result straight to `insideOutline`. If one of those entries is NaN, the x or y coordinate is NaN for every beam, and comparisons with NaN are false, so no point counts as inside. An infinite entry also gives coordinates that no finite outline can contain. The footprint then removes nothing, and the output cannot be told apart from that of a scan without robot returns.

That is the worst way for this filter to fail, because the detectors probably go on to treat the robot's body as an obstacle next to it. Take a footprint that is a square from -0.3 to 0.3 on both axes, and a beam at angle 0 with range 0.2. With an identity mount the point is (0.2, 0) and the range becomes NaN, as it should. With `sensor_to_base(0, 3)` set to NaN, x is NaN and the range stays 0.2 today. With the check in place, the second call throws `std::invalid_argument` with a message that names `sensor_to_base(0, 3)` and its value, while the first call behaves as before.

I check the mount once per call, before the loop, rather than in `isRobotReturn`. The mount is the same for every beam, and a test per beam would stay silent whenever all the beams were NaN or fell in an angle range. Checking up front means that a bad mount is reported even for a scan without beams. Returning the input scan unchanged is no alternative, since that is exactly the silent result I want to end. Blanking everything would blind the robot instead.

The check must be no stricter than the computation. Row 2, row 3 and column 2 never enter the planar transform, so a non-finite value there does no harm here and is not rejected. The mount also matters only when there is a footprint, because angle ranges are compared in the scanner's own frame. I therefore skip the check for an empty footprint, and a filter that removes nothing still returns the input before the check is reached. The file's opening comment needs a sentence about the exception.

The scan pipeline calls `removeRobotReturns` for its scans, so the exception would surface there; whether anything above that call catches it still has to be checked. A test should set each of the six entries to NaN and to infinity in turn, and expect the exception with the matching row and column in its text. It should also pin down that a NaN in `sensor_to_base(2, 3)` is accepted, and that a filter with angle ranges but no footprint still blanks its beams under a NaN mount.

@@ -3,6 +3,7 @@
  * as the robot when its angle lies in a configured angle range, or when its point, moved by
  * sensor_to_base into the base frame, falls inside or on the footprint outline. The scan is copied
  * only when the first beam is blanked; otherwise the caller's pointer comes back unchanged.
+ * A footprint whose sensor_to_base is not finite in the planar part throws std::invalid_argument.
  */
 #include "quillon_dynamic_detector/self_filter.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillon_dynamic_detector
@@ -64,6 +67,23 @@
     filter.footprint, m(0, 0) * x + m(0, 1) * y + m(0, 3), m(1, 0) * x + m(1, 1) * y + m(1, 3));
 }
 
+// Throws std::invalid_argument for the first entry of sensor_to_base that isRobotReturn reads and
+// that is not finite. Such a mount puts every return outside the outline, so the robot's own body
+// would silently stay in the scan.
+void requireFiniteMount(const Eigen::Matrix4f & sensor_to_base)
+{
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1, 3}) {
+      const float value = sensor_to_base(row, column);
+      if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+          "self-filter: sensor_to_base(" + std::to_string(row) + ", " + std::to_string(column) +
+          ") is " + std::to_string(value) + ", but the footprint needs a finite mount");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool insideOutline(const std::vector<FootprintVertex> & outline, double x, double y)
@@ -97,6 +117,10 @@
   if (filter.removesNothing()) {
     return scan;
   }
+  // Only the footprint depends on the mount; angle ranges are in the scanner's own frame.
+  if (!filter.footprint.empty()) {
+    requireFiniteMount(filter.sensor_to_base);
+  }
   LaserScan::SharedPtr filtered;
   for (std::size_t i = 0; i < scan->ranges.size(); ++i) {
     // NaN beams are already empty and need no test.
